With COMPLEXPREFIXES, an entry whose flags lead to a prefix on a prefix yields that form bare, but never with a suffix on it as well. Hunspell accepts such words, so they are missing from our forms. Please produce them where the affixes allow cross products.

Under COMPLEXPREFIXES the prefixes come twofold: for each rule `p2` of the outer class, the code applies it to `first` and emits the result with a count of 2. Nothing further happens to that string in the loop, so a stem with two prefixes never meets a suffix here, even though `suffixClasses_` already holds the suffixes that the entry's flags name. The contract of `EntryExpander` speaks of twofold prefixes with suffixes one at a time, so a single suffix on top of two prefixes fits it.

I extend this loop because `second` is exactly the word that the suffix attaches to, and both prefix rules are at hand. A separate member function would need a declaration in the header, which is a lot for one nested loop. Without COMPLEXPREFIXES, `WithPrefixesOnTwoSuffixes` handles a prefix on two suffixes, and I mirror its rules. The suffix may come from the entry or from the continuation of either prefix. The suffix and the outer prefix must both allow cross products. If the outer prefix's continuation names the suffix, the inner prefix only has to be free of CIRCUMFIX. Otherwise the inner prefix must allow cross products too, and it must agree with the suffix on CIRCUMFIX.

Take the stem `ouro` with flags X and S, where X adds `met` and continues to Y, Y adds `tek`, and S adds `s`, all of them cross. The present lines give `tekmetouro` with 2 affixes and stop there. The new lines give that form first and then `tekmetouros` with 3. If Y is not cross, `tekmetouro` still comes out, but no suffixed form follows it.

The suffix's condition is tested against the word with both prefixes on, as `second` is what `ApplySuffix` receives. A suffix marked ONLYINCOMPOUND is skipped, since these forms must stand alone. A test should pin down the two cases above, a suffix named only by the outer prefix's continuation, and a CIRCUMFIX suffix that is refused when neither prefix is marked CIRCUMFIX or names that suffix.

@@ -50,7 +50,8 @@
     AddUnique(suffixClasses_, a.Suffix(flag));
   }
 
-  std::u32string first, second;
+  std::u32string first, second, form;
+  std::vector<const AffixClass*> suffixCandidates;
   for (const AffixClass* suffixes : suffixClasses_) {
     for (const AffixRule& s : suffixes->rules) {
       if (!ApplySuffix(s, root, first)) continue;
@@ -80,7 +81,23 @@
         const AffixClass* outer = a.Prefix(next);
         if (!outer) continue;
         for (const AffixRule& p2 : outer->rules) {
-          if (ApplyPrefix(p2, first, second)) emit(second, 2);
+          if (!ApplyPrefix(p2, first, second)) continue;
+          emit(second, 2);
+          // A suffix on two prefixes, by the rules of a prefix on two suffixes.
+          if (!p2.cross) continue;
+          const bool innerCircumfix = p.cont.Has(a.circumfix);
+          suffixCandidates = suffixClasses_;
+          for (Flag flag : p.cont.flags()) AddUnique(suffixCandidates, a.Suffix(flag));
+          for (Flag flag : p2.cont.flags()) AddUnique(suffixCandidates, a.Suffix(flag));
+          for (const AffixClass* suffixes : suffixCandidates) {
+            const bool enabledByOuter = p2.cont.Has(suffixes->flag);
+            for (const AffixRule& s : suffixes->rules) {
+              if (!s.cross || s.cont.Has(a.onlyInCompound)) continue;
+              const bool allowed = enabledByOuter ? !innerCircumfix
+                                                  : p.cross && s.cont.Has(a.circumfix) == innerCircumfix;
+              if (allowed && ApplySuffix(s, second, form)) emit(form, 3);
+            }
+          }
         }
       }
     }
